Once cooking runs, the controller ignores the door. If the door is opened halfway, the countdown or the simulated heating carries on as if it were shut, which is not how most real ovens behave. We want a build-time choice of what an open door does to running cooking: nothing, as today; hold the cooking until the door closes, without losing any part of a second or heating step already counted; or end it just as key e does. The default must stay as it is. The state descriptions that the tools show should match the chosen behaviour.

The two cooking states decide what to do from very little. Time_Cooking looks for KEY_START and then for Data_Storage.Time reaching zero, while Temp_Cooking looks for KEY_START and then for Cur_Temp equal to Set_Temp. Neither branch mentions door, although door is a parameter of the step. After the switch, both counters are called with their enable flags, again without regard to the door. So an open door has no effect at all on cooking that is already running.

A concrete case shows it. Say Data_Storage.Time is 30, the countdown is 4 ticks into its current second, and the door is opened and left open for 50 ticks. TIME_COUNT_PERIOD is 10 ticks, so under the present lines Time falls from 30 to 25 while the door stands open. Heating behaves the same way: 60 ticks with the door open are two periods of 30 ticks, so Cur_Temp rises by 20 °C if the target is far enough away.

Real ovens differ in what they do here. Some pause and resume, and others drop the cooking altogether. Both are sensible, and the present behaviour is also something that existing checks probably rely on, since the program has tools that replay and explore the controller. I therefore want a choice with three values whose default is today's behaviour, not a new fixed rule.

The choice belongs at compile time. System_Controller is called by the main program and by the replay tool with just the door and the key, and a runtime setting would need either a new parameter or a new declaration for them to use. A macro, OVEN_OPEN_DOOR, with a default of 0 needs neither. Inside the file I copy it straight into a typed constant, OPEN_DOOR, so the logic compares named values such as DOOR_ENDS and the preprocessor is involved in one place only. A static_assert rejects any value other than 0, 1 or 2, because a mistyped setting should fail the build and not quietly pick some behaviour.

Holding is the more delicate of the two new behaviours. The obvious way is to call the counters with false while the door is open, but each counter restarts its sub-step count whenever it is called without run. In the example above, the 4 ticks already counted would be thrown away, and after closing the door it would take 10 more ticks, not 6, to finish that second. With heating, up to 29 ticks of a step could be lost each time the door opens. Opening the door repeatedly would stretch the cooking without limit.

So a held step does not call the counters at all. Their sub-step counts stay where they are, and the first step with the door closed carries on from there. With OVEN_OPEN_DOOR at 1, the example gives Time still at 30 after the 50 open ticks, and 6 more ticks with the door closed bring it to 29. Skipping both calls together is safe, because only one of the two flags is true during a cooking, and the counter that is not running has nothing to keep.

I also considered a separate held state, or a flag that remembers the hold. Either would be extra persistent data, which Controller_Memory would have to carry, and a new state number would affect whatever lists the states. Neither is needed: whether a cooking is held follows entirely from the door, the enable flags and the build's choice. Cooking_Held works it out afresh in each step, so saving and restoring the controller needs nothing new.

Ending the cooking should mean exactly what key e means. For the countdown, that is clearing the running flag, clearing TimeCount and calling Time_by_Mode, while for heating it is clearing the flag and TempCount and putting both temperatures back to AMBIENT_TEMP. Copying those lines into a second branch would invite the two to drift apart, so I move them into Cancel_Time_Cooking and Cancel_Temp_Cooking, and both the key and the door use them. The statements keep their order, so key e does what it does today.

What differs is how the state changes. The key branch still goes through Take_Key, which also records that the step acted on its key. The door branch assigns state directly, because no key caused the change. If some other key arrives in the same tick, it is dropped, and System_Key_Taken must not claim otherwise. The replay tool already treats a change of the door as an event of its own alongside System_Key_Taken, so it does not depend on the controller reporting a key here.

The order of the tests matters when several things happen in one tick. Key e stays first, so a cancel still wins over the end. The end test stays second, ahead of the door. If Time is already 0 when the door opens, the cooking is over, and it should go to Finished and not be treated as given up. The comment above the two cases has to state this order, since it now covers a third outcome.

There is one corner at the start of a cooking. The step that enters a cooking state probably sets the enable flag and then reaches the counters in the same step, so a door opened in that very tick would still let one sub-step through. For that reason Cooking_Held also applies when the choice is to end the cooking. The counter is left alone in that step, and the next step cancels if the door is still open. If the door is closed again by then, the cooking simply proceeds, having counted nothing while the door was open.

While a cooking is held, key e must still work. It does: the cancel clears the enable flag before Cooking_Held is asked, so the step is no longer held, and the counters are called with false and restart. The running flag stays true during a hold, which is right, because the cooking is paused and not over. One consequence for a build with value 1 is that cooking never finishes while the door stays open, so a script that waits for the oven to come to rest has to close the door or cancel.

The tools also explain the states through State_Meaning, and two of its texts would be incomplete in the new builds. I keep a text per choice for each cooking state and select it with OPEN_DOOR. Under value 0 the strings are the present ones, character for character, so diagrams and reports from a default build do not change.

A test should pin down each value separately. The default build should count through an open door as it does now. With value 1, a door opened 4 ticks into a second should leave Time alone, and the second should complete 6 ticks after closing. With value 2, heating from 20 towards 50 with the door opened should give Wait_Input on the next step, both temperatures at 20, Start false and System_Key_Taken false. A last case should open the door in the tick where Time is already 0 and expect Finished.

@@ -5,6 +5,15 @@
 #include "console/keyboard.h"
 #include "oven/counters.h"
 #include "oven/oven.h"
+
+// What an open door does to a cooking that runs, chosen when this file is
+// compiled, for instance with -DOVEN_OPEN_DOOR=1:
+//   0  nothing: the cooking runs on, and only a start looks at the door;
+//   1  holds it: countdown or heating stands still until the door closes;
+//   2  ends it, just as key e does.
+#ifndef OVEN_OPEN_DOOR
+#define OVEN_OPEN_DOOR 0
+#endif
 
 namespace
 {
@@ -17,6 +26,26 @@
 bool TempCount = false; // heating enabled
 bool key_taken = false; // the last step acted on its key; not carried over
 
+// The values of OVEN_OPEN_DOOR, and the one this build has.
+constexpr int DOOR_IGNORED = 0;
+constexpr int DOOR_HOLDS = 1;
+constexpr int DOOR_ENDS = 2;
+constexpr int OPEN_DOOR = OVEN_OPEN_DOOR;
+static_assert(OPEN_DOOR == DOOR_IGNORED || OPEN_DOOR == DOOR_HOLDS || OPEN_DOOR == DOOR_ENDS,
+              "OVEN_OPEN_DOOR is 0, 1 or 2");
+
+// What the two cooking states mean, under each of those values.
+constexpr const char* TIME_MEANINGS[DOOR_ENDS + 1] = {
+    "the countdown running; e cancels",
+    "the countdown running, held while the door is open; e cancels",
+    "the countdown running; e or an open door cancels",
+};
+constexpr const char* TEMP_MEANINGS[DOOR_ENDS + 1] = {
+    "the heating running; e cancels",
+    "the heating running, held while the door is open; e cancels",
+    "the heating running; e or an open door cancels",
+};
+
 // A start needs something to do: a time to count down, or a target above
 // room temperature.
 bool Start_Allowed(bool door)
@@ -35,6 +64,37 @@
 {
     state = next;
     key_taken = true;
+}
+
+// The countdown given up, by key e or by the door; the caller sets the state.
+void Cancel_Time_Cooking()
+{
+    Start_End(false);
+    TimeCount = false;
+    Time_by_Mode(); // manual cooking loses the time left
+}
+
+// The heating given up, likewise.
+void Cancel_Temp_Cooking()
+{
+    Start_End(false);
+    TempCount = false;
+    Data_Storage.Set_Temp = AMBIENT_TEMP;
+    Data_Storage.Cur_Temp = AMBIENT_TEMP;
+}
+
+// Whether the door, as it is now, ends the cooking that runs.
+bool Door_Cancels(bool door)
+{
+    return OPEN_DOOR == DOOR_ENDS && door;
+}
+
+// Whether the cooking that runs stands still in this step. That holds for
+// DOOR_ENDS too: a door opened in the very tick the cooking begins is acted
+// on in the next step, and nothing may be counted until then.
+bool Cooking_Held(bool door)
+{
+    return OPEN_DOOR != DOOR_IGNORED && door && (TimeCount || TempCount);
 }
 
 } // namespace
@@ -68,8 +128,8 @@
         "the tick after key c: its key is dropped",
         "the tick after key d: its key is dropped",
         "the tick after a start: its key is dropped, so a second press cannot cancel",
-        "the countdown running; e cancels",
-        "the heating running; e cancels",
+        TIME_MEANINGS[OPEN_DOOR],
+        TEMP_MEANINGS[OPEN_DOOR],
         "the cooking is over; the next step sounds the buzzer",
     };
     return number >= Wait_Input && number <= Finished ? MEANINGS[number] : MEANINGS[0];
@@ -134,30 +194,32 @@
         break;
 
     // The end tests see the values left by the previous tick's counter step;
-    // a cancel read in the same tick wins over the end.
+    // a cancel read in the same tick wins over the end, and the end wins over
+    // a door that cancels: a cooking already over is not given up.
     case Time_Cooking:
         if (key == KEY_START) {
             Take_Key(Wait_Input);
-            Start_End(false);
-            TimeCount = false;
-            Time_by_Mode(); // manual cooking loses the time left
+            Cancel_Time_Cooking();
         } else if (Data_Storage.Time == 0) {
             state = Finished;
             TimeCount = false;
+        } else if (Door_Cancels(door)) {
+            state = Wait_Input; // not Take_Key: the door is no key
+            Cancel_Time_Cooking();
         }
         break;
 
     case Temp_Cooking:
         if (key == KEY_START) {
             Take_Key(Wait_Input);
-            Start_End(false);
-            TempCount = false;
-            Data_Storage.Set_Temp = AMBIENT_TEMP;
-            Data_Storage.Cur_Temp = AMBIENT_TEMP;
+            Cancel_Temp_Cooking();
         } else if (Data_Storage.Cur_Temp == Data_Storage.Set_Temp) {
             state = Finished;
             TempCount = false;
             Data_Storage.Cur_Temp = AMBIENT_TEMP; // the target stays for another run
+        } else if (Door_Cancels(door)) {
+            state = Wait_Input; // not Take_Key, as above
+            Cancel_Temp_Cooking();
         }
         break;
 
@@ -174,6 +236,10 @@
         break;
     }
 
-    Time_Counting(TimeCount);
-    Temp_Counting(TempCount);
-}
+    // A held cooking leaves the counters uncalled: a call without `run` would
+    // restart their sub-step counts and lose the part of a period already done.
+    if (!Cooking_Held(door)) {
+        Time_Counting(TimeCount);
+        Temp_Counting(TempCount);
+    }
+}
